When an inlined script contains "</script" or "<!--" with a backslash already escaping its "<", as in the string "\<!--" or a regular expression written the same way, the copy changes what the script means: the string ends up holding a backslash and the text x3C. The copied script must keep its meaning there while still never showing the HTML parser either sequence.

When CopyInlineScript finds a whole hazard, it writes a backslash and x3C in place of the "<", then the rest of the held bytes. That is right only if the "<" stands unescaped in the script. JavaScript also allows a backslash before "<" in strings, template literals and regular expressions without the u flag, where it simply means "<". That backslash has already gone out when the hazard is recognised, so the one the copy adds pairs up with it. The two then read as one escaped backslash, and x3C becomes ordinary text.

Take a script containing "\<!--". Today the output is "\\x3C!--", a string made of a backslash followed by x3C!--, where the script had <!--. In a regular expression the same thing happens, and the pattern silently stops matching what it should. The HTML parser is still kept away from the sequence, so the page loads normally and the damage appears only when the script runs. The output should be "\x3C!--": the existing backslash can serve as the start of the escape, and only x3C has to follow it.

Looking at the single byte before the "<" is not enough. In "\\</script" the two backslashes already form a complete escape, so the "<" is unescaped and the full escape is needed; the output "\\\x3C/script" is correct today and has to stay. What decides is whether the run of backslashes directly before the "<" is odd. I keep that answer in a flag beside heldCount, outside the read loop, because a run can end one read while the "<" begins the next. Dropping the earlier backslash instead would mean holding back more bytes than a hazard prefix, which is more machinery for the same result.

The flag has to follow the bytes that go out on both paths. The path that writes everything up to the next "<" in one go only needs the backslashes at the end of that piece. If the whole piece is backslashes, its count combines with the state from before it. The path that puts out held[0] one byte at a time needs the same care, since a backslash can arrive while a "<" is held. For "<\<!--" the first "<" goes out, then the backslash, and the second "<" must be seen as escaped, giving "<\x3C!--". After a whole hazard the last byte written is a "t" of either case or a "-", so the flag goes back to false.

Scripts without a backslash directly before a hazard come out the same as before. Tests should pin down one, two and three backslashes before each hazard, a backslash that follows a held "<", and a source that hands out one byte per read, so that a run is split between reads. The last case matters most, because an answer worked out from the current piece alone would pass the others.

@@ -63,6 +63,16 @@
   return Hazard::kNone;
 }
 
+// Whether the byte that follows these `n` script bytes is escaped, which it is
+// after an odd run of backslashes. `escaped` tells the same of the first of
+// them, so that a run may begin in bytes seen earlier.
+bool EscapesNext(const unsigned char* data, size_t n, bool escaped) {
+  size_t run = 0;
+  while (run < n && data[n - 1 - run] == '\\') ++run;
+  const bool odd = run % 2 != 0;
+  return run == n ? odd != escaped : odd;
+}
+
 // Reads until `capacity` bytes are in or the source ends: a source may hand
 // out less than was asked for without being at its end.
 size_t ReadFull(ByteSource& in, unsigned char* buffer, size_t capacity) {
@@ -117,6 +127,9 @@
   // Bytes that may begin a hazard, held back until that is decided.
   char held[sizeof "</script"];
   size_t heldCount = 0;
+  // Whether the bytes written so far end in a backslash that escapes the next
+  // one. Kept across reads, which may part the two.
+  bool escaped = false;
   int last = -1;
   size_t got = 0;
   while ((got = in.Read(raw, sizeof raw)) > 0) {
@@ -128,6 +141,7 @@
         const void* next = std::memchr(raw + i, '<', got - i);
         const size_t end = next != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(next) - raw) : got;
         out.Write(raw + i, end - i);
+        escaped = EscapesNext(raw + i, end - i, escaped);
         i = end - 1;
         continue;
       }
@@ -135,13 +149,21 @@
       for (;;) {
         const Hazard match = MatchHazard(held, heldCount);
         if (match == Hazard::kWhole) {
-          out.Write("\\x3C", 4);
+          // A backslash that already escapes the "<" begins the \x3C itself:
+          // with a second one the pair would read as an escaped backslash.
+          if (escaped) {
+            out.Write("x3C", 3);
+          } else {
+            out.Write("\\x3C", 4);
+          }
           out.Write(held + 1, heldCount - 1);
           heldCount = 0;
+          escaped = false;
         }
         if (match != Hazard::kNone || heldCount == 0) break;
         // No hazard starts at the first held byte: it goes out, the rest is looked at again.
         out.Put(static_cast<unsigned char>(held[0]));
+        escaped = held[0] == '\\' && !escaped;
         std::memmove(held, held + 1, --heldCount);
         if (heldCount == 0) break;
       }
